The frame pacing tests run the present loop at 75 Hz only, against a display that behaves the same way from the first frame to the last. Nothing pins down what happens when a display stops waiting for the vertical blank mid-run, when it starts waiting again later, or when pacing is restarted with a check half done. For displays that are too fast, the tests show that the clock takes over, but not that frames then go out at the requested rate. Please cover these situations, and show rates of 60 and 120 Hz, keeping the existing checks.

The present loop in this test is one closed function. `run_frames` creates the `FramePacing` and the current time as locals, starts pacing at a fixed 75, presents every frame on the single `StandInDisplay` it was given, and returns only the present times and the frame at which the clock took over. Once it returns, the pacing state is gone, so a test cannot continue the run under other conditions.

That matters because the header promises more than a fixed display can exercise. It says that the time presents take is checked a second's worth at a time, and that presents which come too fast hand the pacing to the clock for the rest of the run. An implementation that checked only the first second, or that gave the pacing back to the display later, would satisfy a test whose display never changes. The show's rate is also a parameter of `start_frame_pacing`, yet the loop always passes 75, so a hard-coded 75 in the implementation would pass unnoticed here.

The smallest way to open this up is to let the run own its state. `PacedRun` gains the `pacing` and `now` that were locals, a small `start_run` sets them up for a given rate, and `run_frames` takes a run, carries it on by some frames on some display, and returns it. A test can then chain calls, inspect `pacing.by_vertical_blank` between them, and call `restart_frame_pacing` itself where the window would.

I considered giving `StandInDisplay` a schedule of changes, or passing a list of stretches to the loop. Both put the scenario into data that the loop has to interpret, and a restart in the middle would need yet another field. Chained calls read in the order in which things happen, and the loop body hardly changes. Inside `run_frames`, `pacing` and `now` become references into the run, so the calls to `take_frame_time` and `check_present_pace` stay as they are.

Two details in the loop need care. `switched_at_frame` is currently `frame + 1`, which is right only while `frame` counts from the start of the run. When a run is continued, the counter begins at 0 again, so the value has to come from `run.presented.size()`, which is the same number for a single call. The condition also uses `vertical_blank`, which used to be a parameter. I take it from the pacing as it stands when the call begins, so a run that is already paced by the clock never records a switch.

The first new scenario is a 75 Hz display that waits for 190 frames and then returns at once. The pacing must still be with the display after those 190 frames. The check under way at the change has some properly timed presents in it, so it may pass, depending on where it started. The next check consists of immediate presents and cannot pass. A check spans 76 presents at this rate, because the first one only starts the timing, so 2 * 76 further frames are enough wherever the boundary falls. I therefore assert the state after that many frames and not an exact frame number, which would tie the test to how consecutive checks are joined.

The same run then goes on for 750 frames on a display that waits again at 75 Hz. Those presents are perfectly well timed, so this is where an implementation that kept judging the display might hand the pacing back. The header rules that out, and the test now does too.

The second scenario is a restart in the middle of a check. A 100 Hz display presents 40 frames, the window is hidden for 10 s, pacing is restarted, and 200 more frames follow. The header says that the check runs from the restart, so the switch belongs at frame 40 + 76, which is 116. If the old check survived, the 76th present of the run would see more than 10 s elapsed for a second's worth of frames and would look slow. The fast display would then be caught only about a check later, and the exact number tells the two cases apart.

For the table of fast and slow displays, I add the requested rate to each case. A 60 Hz show on a 72 Hz display has 60 intervals of about 13.9 ms, roughly 0.83 s where a second is expected, so it must switch, at frame 61. On a 64 Hz display the same 60 intervals take about 0.94 s, which is within the tenth, so the display keeps the pacing. I leave out 66 Hz for a 60 Hz show, since it sits so close to the limit that the outcome depends on how "a tenth" is read. The expected switch frame becomes `refresh_hz + 1`, which is still 76 for the existing cases.

The table also stops at the switch today, so it would accept a clock that then let frames out at the display's speed. Take the 84 Hz display with a 75 Hz show: after frame 76, 674 frames remain, which should take about 8.99 s, whereas at 84 Hz they would take about 8.02 s. The present assertions accept either. The new ones require the time to lie within one period of 674 periods, which rejects the second.

The tolerance of one period is deliberate. Each frame's time comes from the clock, but the present returns at the display's next blank, so single intervals vary and cannot be compared exactly as they can with a display that returns at once. In every case that switches, the blank interval is shorter than the show's period, so a frame never falls behind the clock and the error does not accumulate. The switch frame becomes an `ASSERT_EQ`, because the lines after it use that number as an index.

@@ -28,16 +28,26 @@
 struct PacedRun {
     std::vector<PacingClock::time_point> presented;  // when each present returned
     int64_t switched_at_frame;  // the first frame paced by the clock; -1: never switched
+    FramePacing pacing;
+    PacingClock::time_point now;
 };
 
+// A run about to present its first frame.
+PacedRun start_run(int32_t refresh_hz, bool vertical_blank)
+{
+    PacedRun run{{}, -1, {}, PacingClock::time_point(milliseconds(1000))};
+    start_frame_pacing(&run.pacing, refresh_hz, vertical_blank, run.now);
+    restart_frame_pacing(&run.pacing, run.now);
+    return run;
+}
+
 // The window's present loop: wait for the frame's time, present, check the pace.
-PacedRun run_frames(StandInDisplay display, bool vertical_blank, int frames)
+// Carries the run on by so many frames; the display may differ from call to call.
+PacedRun run_frames(PacedRun run, StandInDisplay display, int frames)
 {
-    PacedRun run{{}, -1};
-    PacingClock::time_point now{milliseconds(1000)};
-    FramePacing pacing;
-    start_frame_pacing(&pacing, 75, vertical_blank, now);
-    restart_frame_pacing(&pacing, now);
+    FramePacing& pacing = run.pacing;
+    PacingClock::time_point& now = run.now;
+    const bool vertical_blank = pacing.by_vertical_blank;  // as this call begins
     for (int frame = 0; frame < frames; ++frame) {
         const auto frame_time = take_frame_time(&pacing, now);
         if (frame_time > now)
@@ -46,14 +56,14 @@
         check_present_pace(&pacing, now);
         run.presented.push_back(now);
         if (run.switched_at_frame < 0 && vertical_blank && !pacing.by_vertical_blank)
-            run.switched_at_frame = frame + 1;
+            run.switched_at_frame = int64_t(run.presented.size());
     }
     return run;
 }
 
 TEST(FramePacing, PresentsThatDoNotWaitHandThePacingToTheClockWithinASecond)
 {
-    const PacedRun run = run_frames(StandInDisplay{0}, true, 750);
+    const PacedRun run = run_frames(start_run(75, true), StandInDisplay{0}, 750);
     ASSERT_GT(run.switched_at_frame, 0);
     const auto switched = run.presented[size_t(run.switched_at_frame - 1)];
     EXPECT_LT(switched - run.presented.front(), milliseconds(1000));
@@ -68,19 +78,42 @@
 TEST(FramePacing, ADisplayThatWaitsKeepsThePacingUnlessItIsOverATenthFast)
 {
     struct Case {
+        int32_t refresh_hz;
         int32_t display_hz;
         bool keeps_vertical_blank;
     };
-    const Case cases[] = {{75, true}, {60, true}, {80, true}, {84, false}, {100, false}};
+    const Case cases[] = {{75, 75, true},  {75, 60, true},   {75, 80, true},  {75, 84, false},
+                          {75, 100, false}, {60, 60, true},  {60, 64, true},  {60, 72, false},
+                          {120, 60, true}, {120, 144, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.display_hz);
-        const PacedRun run = run_frames(StandInDisplay{c.display_hz}, true, 75 * 10);
+        SCOPED_TRACE(testing::Message() << c.refresh_hz << " Hz on " << c.display_hz << " Hz");
+        const PacedRun run = run_frames(start_run(c.refresh_hz, true),
+                                        StandInDisplay{c.display_hz}, c.refresh_hz * 10);
         EXPECT_EQ(run.switched_at_frame < 0, c.keeps_vertical_blank);
         if (!c.keeps_vertical_blank) {
             // Caught at the end of the first second's check.
-            EXPECT_EQ(run.switched_at_frame, 76);
+            ASSERT_EQ(run.switched_at_frame, c.refresh_hz + 1);
+            // From there on the requested rate, to within a frame, not the display's.
+            const auto period = std::chrono::nanoseconds(1000000000LL / c.refresh_hz);
+            const int64_t paced = int64_t(run.presented.size()) - run.switched_at_frame;
+            const auto taken =
+                run.presented.back() - run.presented[size_t(run.switched_at_frame - 1)];
+            EXPECT_GE(taken, period * (paced - 1));
+            EXPECT_LE(taken, period * (paced + 1));
         }
     }
+}
+
+TEST(FramePacing, ADisplayThatStopsWaitingMidRunLosesThePacingForGood)
+{
+    PacedRun run = run_frames(start_run(75, true), StandInDisplay{75}, 190);
+    EXPECT_TRUE(run.pacing.by_vertical_blank);
+    // The check under way at the change may still pass; the one after it cannot.
+    run = run_frames(run, StandInDisplay{0}, 2 * 76);
+    EXPECT_FALSE(run.pacing.by_vertical_blank);
+    // Waiting again does not win the pacing back.
+    run = run_frames(run, StandInDisplay{75}, 75 * 10);
+    EXPECT_FALSE(run.pacing.by_vertical_blank);
 }
 
 TEST(FramePacing, TheClockStartsAfreshAfterAStallRatherThanRacing)
@@ -97,4 +130,14 @@
     EXPECT_EQ(take_frame_time(&pacing, now), now + period);
 }
 
+TEST(FramePacing, ARestartBeginsTheCheckAfresh)
+{
+    PacedRun run = run_frames(start_run(75, true), StandInDisplay{100}, 40);
+    run.now += milliseconds(10000);  // the window was hidden for a while
+    restart_frame_pacing(&run.pacing, run.now);
+    run = run_frames(run, StandInDisplay{100}, 200);
+    // Were the pause counted, the fast presents around it would pass for slow ones.
+    EXPECT_EQ(run.switched_at_frame, 40 + 76);
+}
+
 }  // namespace
